The AppDelegate tests say nothing about several links competing for the picker. Cover a launch that delivers several links, one with an unaccepted scheme, and a menu test link requested while a picker is open, so that a lost or replaced link is noticed.

The checks around both places look at one link at a time. One test ends by expecting that no picker is showing, and the menu test compares picker().model()->link() with IncomingLink::testURL(). PickerController is documented to show one picker at a time and keep later links in a queue, and openLinks() takes a whole QStringList. With a single link, a delegate that drops the second link or lets it replace the first one looks correct.

I want two cases, because links reach the picker by two roads. The first passes a mailto link and two https links before start(). The second delivers one https link, lets its picker appear, and then runs the "test-link" action. Both go through AppDelegate rather than calling present() on the picker directly, since the delivery from the delegate to the picker is what needs pinning down here. PickerController already offers queued(), so the tests need no new access to its internals.

For the launch case, the mailto link is skipped because its scheme is not among acceptedSchemes. The picker should therefore show https://example.org/first with queued() equal to 1. Putting the mailto link first also shows that a skipped link does not stop the ones after it. If it were queued as well, the count would differ, and if the second https link replaced the first, link() would give https://example.org/second. The settings window must stay closed as well.

In the menu case, link() must remain https://example.org/start and queued() must be 1 after the action. I call settle() before the action as well as after it, so that the first picker is really on screen when the test link arrives. I assert isShowing() before reading model(), because the model probably does not exist without a picker. How the queue advances after a picker closes is a matter for the picker's own tests, so I leave it out.

@@ -95,6 +95,19 @@
     EXPECT_FALSE(delegate->picker().isShowing());
 }
 
+TEST_F(AppDelegateTest, SeveralLinksAtLaunchShowTheFirstAndQueueTheRest) {
+    auto delegate = make();
+    // The mailto link is skipped, so it neither shows nor takes a place in the queue.
+    delegate->openLinks(
+        {"mailto:someone@example.org", "https://example.org/first", "https://example.org/second"}, std::nullopt);
+    delegate->start();
+    settle();
+    EXPECT_FALSE(settingsShown(*delegate));
+    ASSERT_TRUE(delegate->picker().isShowing());
+    EXPECT_EQ(delegate->picker().model()->link(), "https://example.org/first");
+    EXPECT_EQ(delegate->picker().queued(), 1u);
+}
+
 TEST_F(AppDelegateTest, AtLoginLeavesTheRelaunchKeyAlone) {
     settings_.setValue("relaunchingAfterUpdate", true);
     auto delegate = make(atLogin());
@@ -139,6 +152,20 @@
     settle();
     ASSERT_TRUE(delegate->picker().isShowing());
     EXPECT_EQ(delegate->picker().model()->link(), IncomingLink::testURL());
+}
+
+TEST_F(AppDelegateTest, MenuTestLinkWaitsBehindThePickerOnScreen) {
+    auto delegate = make();
+    delegate->openLinks({"https://example.org/start"}, std::nullopt);
+    delegate->start();
+    // The first picker must be up before the test link is asked for.
+    settle();
+    ASSERT_TRUE(delegate->picker().isShowing());
+    delegate->runAction("test-link");
+    settle();
+    ASSERT_TRUE(delegate->picker().isShowing());
+    EXPECT_EQ(delegate->picker().model()->link(), "https://example.org/start");
+    EXPECT_EQ(delegate->picker().queued(), 1u);
 }
 
 TEST_F(AppDelegateTest, OpeningSettingsAtStartScansTheBrowsersOnce) {
